Several tune player tests judge the REPL commands only by how many went, not by what they say. In the chunk timing test, the chunk count is the total minus the setup commands and the halt, so a wrong command in a chunk's place still passes. The simulated controller test has the same gap, and so does the second halt after a repeated stop. The failure case with a destroyed session never compares its expected command count. Please make these tests check the commands themselves, so a misplaced or wrong command fails them.

The player talks to the controller through REPL commands of three sorts: setup commands, chunks of tone events and a halt. A test of the stream has to settle two questions, namely when a command goes and which command it is. Several checks answer only the first question and infer the second from a total. That inference is the weakness I want to remove, because a player that sends the wrong text at the right moment still satisfies them.

The clearest case is the chunk count in the timing test. It is computed as `sends.size() - 3 - (halt ? 1 : 0)` and then compared with `chunks`. The result is named `chunkCount`, but nothing in the expression looks at a chunk. It is the number of commands with a constant taken off, so it assumes that the first three commands are the setup and that whatever is left over is chunks.

Take a run of seven commands with `halt` true and three chunks expected. The present expression gives 7 - 3 - 1 = 3, and the comparison passes. Now suppose the player repeats its second setup command where the second chunk belongs. There are still seven commands, so the expression still gives 3 and passes, although the board gets only two chunks. Counting the commands that really begin as a chunk gives 2 in that case, and the comparison with 3 fails.

The halt has a similar hole. The test only asks whether the last command equals `MotorSound::haltCommand()`. An additional halt in the middle of the tune leaves the last command as it is, and the subtraction cannot tell that halt from a chunk. I count the halts over the whole list and expect one or none, depending on `halt`. The existing check on the last command stays, so together the two say that a halt comes at the end and nowhere else.

For the setup I compare the first two commands with `MotorSound::streamSetup(1)`. The third command carries a generation number, which the player probably draws anew for each play, so it cannot be compared with a fixed text. For that one I check only the beginning, `(progn (def brd-tone-gen `, which comes before the number. That is enough to recognise the command, and the exact form of the rest is a matter for a test about the setup itself.

The `failures` test has a different fault. When the session is destroyed, the branch first resets `rig.sent`, and the check of the command count at the end is guarded by `if (rig.sent)`. The expected value `replSent` is therefore fetched for that situation but never used. With a `replSent` of 1, the test would pass just as well if the player had sent two commands at the end. It looks like coverage and is not.

The reason for resetting the spy is that it watches the session's `Commands` object. A `QSignalSpy` does not need its sender to stay alive, though. Qt cuts the connection when the sender is destroyed, and the spy keeps the signals it has already recorded. So the spy can simply stay when `rig.ruxo` is reset. The pointer is then valid in every situation, and the guard has no purpose any more.

I considered saving the command list in a local variable just before the session goes, and also asking the fake board what it received. The saved list would miss anything sent while the session is being torn down, which is precisely a moment worth watching. The board depends on bytes having crossed the socket, so the check would need another wait. Keeping the spy needs neither, and it leaves one path for every situation.

With the spy in place, the final check can compare texts too. `MotorSound::streamSetup(1).mid(0, replSent)` is an empty list for 0 and holds just the first setup command for 1. Comparing `rig.repl()` with it includes the old size check, since lists of different length are never equal. It also catches a player that answers a failure by sending a halt in place of the setup command.

The test on the simulated controller has its own counter, a lambda over the spy that compares the first byte of each payload with `COMM_LISP_REPL_CMD`. Its comment promises three setup commands and one chunk, but the check is only that `replCount()` is 4. Four setup commands would pass as well. The lambda also reads `at(0)` of every payload without asking whether it is empty, whereas `Rig::repl()` passes empty payloads over.

`Rig::repl()` already turns the recorded payloads into texts, but it is tied to the rig's own spy, and this test builds its own session. I make the reading a free function that takes the spy, `replTexts`, and let `repl()` call it. Both tests then read payloads by the same rule, and the lambda goes. The alternative of making the simulated test use the rig would change which session it exercises, so I leave that alone.

The stop test needs only one more check. After the second stop it waits until `rig.repl().size()` is 4, and its comment says that stopping again halts again. The fourth command could be anything, though. Comparing the last text with `MotorSound::haltCommand()` makes the check say what the comment says. The wait on the size has to stay in front, because the halt leaves through a timer and is not there on return from `stop()`.

A chunk is recognised by its opening text, `(send brd-tone-pid '(brd-tone-chunk (`, and not by its numbers. The numbers depend on the notes and the volume, and a timing test should not break when those are worked out differently. This rests on all chunks opening the same way, which is probably so, as they go to one receiver on the board. The limit is that a chunk with wrong notes in the right place still counts as a chunk here.

The messages matter as well, since a failed comparison of 2 with 3 says little about the cause. Where the result is a plain yes or no, I pass the texts to `QVERIFY2`, so the log shows the commands that were taken for the setup or for the chunk. Nothing in the player has to change for any of this. Each check only states what the comments beside it already claim, so a correct player passes as before.

@@ -54,6 +54,34 @@
     qint64 atMs;
     QString command;
 };
+
+// How a command begins that hands a chunk of tone events to the player on the board.
+const QString chunkStart = QStringLiteral("(send brd-tone-pid '(brd-tone-chunk (");
+
+// The texts of the REPL commands that `spy` recorded from Commands::dataToSend, in order.
+QStringList replTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &args : spy) {
+        // The first byte of a payload is the command id and the rest is the text. Other commands,
+        // such as the configuration request, are passed over.
+        const QByteArray payload = args.at(0).toByteArray();
+        if (payload.isEmpty() || quint8(payload.at(0)) != COMM_LISP_REPL_CMD)
+            continue;
+        VByteArray text(payload.mid(1));
+        texts << text.vbPopFrontString();
+    }
+    return texts;
+}
+
+// Whether `commands` begins with the three setup commands in their order. The third carries the
+// generation drawn at play time, so only the text before that number is compared.
+bool startsWithSetup(const QStringList &commands)
+{
+    const QStringList setup = MotorSound::streamSetup(1);
+    return commands.size() >= 3 && commands.at(0) == setup.at(0) && commands.at(1) == setup.at(1) &&
+           commands.at(2).startsWith(QStringLiteral("(progn (def brd-tone-gen "));
+}
 
 // A session on the fake board, a player on it with the test's clock.
 struct Rig
@@ -103,20 +131,7 @@
     }
 
     // The REPL commands the session sent, in order (they leave at once).
-    QStringList repl() const
-    {
-        QStringList texts;
-        for (const QList<QVariant> &args : *sent) {
-            // The first byte of a payload is the command id and the rest is the text. Other
-            // commands, such as the configuration request, are passed over.
-            const QByteArray payload = args.at(0).toByteArray();
-            if (payload.isEmpty() || quint8(payload.at(0)) != COMM_LISP_REPL_CMD)
-                continue;
-            VByteArray text(payload.mid(1));
-            texts << text.vbPopFrontString();
-        }
-        return texts;
-    }
+    QStringList repl() const { return replTexts(*sent); }
 
     void tickAt(qint64 ms)
     {
@@ -359,9 +374,17 @@
         // The gap holds between any two commands: setup, chunks and halt alike.
         for (qsizetype i = 1; i < sends.size(); ++i)
             QVERIFY(sends.at(i).atMs - sends.at(i - 1).atMs >= 600);
-        // Takes away the three setup commands and the halt, if there is one, which leaves the
-        // chunks.
-        const qsizetype chunkCount = sends.size() - 3 - (halt ? 1 : 0);
+        // The times say when a command went, and the texts say which one it was: first the setup,
+        // then the chunks, and a halt nowhere but at the end.
+        const QStringList commands = rig.repl();
+        QVERIFY2(startsWithSetup(commands), qPrintable(commands.mid(0, 3).join('\n')));
+        QCOMPARE(commands.count(MotorSound::haltCommand()), qsizetype(halt ? 1 : 0));
+        // Counted by their text, so that another command in the place of a chunk is noticed.
+        qsizetype chunkCount = 0;
+        for (const QString &command : commands) {
+            if (command.startsWith(chunkStart))
+                ++chunkCount;
+        }
         QCOMPARE(chunkCount, qsizetype(chunks));
         QCOMPARE(sends.last().command == MotorSound::haltCommand(), halt);
         // A limit of 5 s keeps the chunks that start at 0, 2 and 4 s whole, so the tune lasts 6 s
@@ -412,6 +435,7 @@
         QCOMPARE(halt->interval(), 0);
         QCOMPARE(finished.size(), 1);
         QTRY_COMPARE(rig.repl().size(), 4);
+        QCOMPARE(rig.repl().last(), MotorSound::haltCommand());
     }
 
     void stopBeforeAnyPlayHaltsAtTheNextTurn()
@@ -501,9 +525,8 @@
                 rig.board->dropConnection();
                 QTRY_VERIFY(!rig.ruxo->isPortConnected());
             } else if (situation == "session destroyed") {
-                // The spy watches the session's Commands object, so it goes before the session
-                // does.
-                rig.sent.reset();
+                // The spy stays. It keeps what it has recorded when its sender goes, and the
+                // check of the sent commands below reads it.
                 rig.ruxo.reset();
             } else {
                 rig.ruxo->commands()->setHubFriend(true);
@@ -523,10 +546,9 @@
         QCOMPARE(errors.first().at(0).toString(), message);
         QCOMPARE(finished.size(), 1);
         QVERIFY(!rig.player.isPlaying());
-        // After a destroyed session there is no spy left, and repl() would read through a null
-        // pointer.
-        if (rig.sent)
-            QCOMPARE(rig.repl().size(), replSent);
+        // Compared by text, so that neither another setup command nor a halt in the place of the
+        // first one gets through. This holds for a destroyed session too.
+        QCOMPARE(rig.repl(), MotorSound::streamSetup(1).mid(0, replSent));
         if (situation == "friend")
             QCOMPARE(rig.board->receivedCount(COMM_GET_MCCONF), 0);
         // No halt follows a failure, and nothing streams any more.
@@ -755,14 +777,9 @@
         QSignalSpy errors(&player, &TonePlayer::error);
         QSignalSpy finished(&player, &TonePlayer::finished);
         QVERIFY(player.playRtttl("Sim:d=8,o=5,b=180:c,e,g,c6"));
-        auto replCount = [&sent] {
-            return std::count_if(sent.cbegin(), sent.cend(), [](const QList<QVariant> &args) {
-                return quint8(args.at(0).toByteArray().at(0)) == COMM_LISP_REPL_CMD;
-            });
-        };
         // The motor configuration is read in real time, with the clock still at 0; the first setup
         // command shows that it has come.
-        QTRY_COMPARE_WITH_TIMEOUT(replCount(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(replTexts(sent).size(), 1, 5000);
         // The lambda reads `now` by reference, so the loop variable itself is the player's clock.
         // Ten seconds bound the loop in case the tune never finishes.
         for (now = 50; now < 10000 && finished.isEmpty(); now += TonePlayer::tickMs)
@@ -770,7 +787,10 @@
         QCOMPARE(finished.size(), 1);
         QVERIFY2(errors.isEmpty(), errors.isEmpty() ? "" : qPrintable(errors.first().at(0).toString()));
         // Three setup commands and one chunk, since the whole tune fits into 2 s.
-        QCOMPARE(replCount(), 4);
+        const QStringList commands = replTexts(sent);
+        QCOMPARE(commands.size(), 4);
+        QVERIFY2(startsWithSetup(commands), qPrintable(commands.mid(0, 3).join('\n')));
+        QVERIFY2(commands.at(3).startsWith(chunkStart), qPrintable(commands.at(3)));
         // An eighth at 180 beats is 166.7 ms, and four of them make 0.67 s, shown as 0.7. No
         // current was set here, so 5.0 A is the player's default.
         QVERIFY(player.summary().startsWith("Sim: 0.7 s at 5.0 A"));
